When a field of a message is present but wrong, the problem sentence only states the rule, for example that `name` must be 1 to 40 characters with no control characters. It does not say what was sent, so the reader cannot tell an empty name from an overlong one, or the number 2 from the text "2". Please end these sentences with what was found. Keep the sentence short however large the value is, and do not repeat the content of names, chat lines or tokens. The existing wording before that ending, the "is missing" sentence and which values are accepted must stay as they are.

Today a wrong field ends in FailField, which takes a path and a rule and builds the sentence "`%1` must be %2". The value that broke the rule is not part of that sentence. The context at the front tells the reader which message was wrong and the path tells them which field, but the cause has to be guessed.

The guess is hardest where one rule covers several conditions. Words refuses a text that is empty, that has more than maxCharacters code points, or that fails IsDisplayableText, and all three give the same sentence. PrintableAscii does the same with an empty text, a text longer than maxLength and a text outside printable ASCII. A player whose name is refused because of a pasted line break reads exactly what a player with a 45-character name reads.

JSON types are the other source of confusion. The settings reader calls WholeNumberOf for movesPerTeamTurn with the values 1, 2 and 4. A client that sends the text "2" is probably told that the field must be 1, 2 or 4, which looks satisfied to anyone who believes they sent 2. The sentence has to show the difference between a number and a text, so a text is put in quotation marks and a number is not.

The obvious way is to give FailField a third argument and pass the value in at each call. FailField is declared in the class, though, and its signature should stay as it is. Many callers would also have to carry a value that the object still holds. FailField already has the path, and Value turns a path into a value, so FailField can look the value up itself. Every rule that goes through FailField then gets the new ending from one place, and a reader added later gets it as well.

Calling Value from FailField needs some care, because Value calls FailField itself when the way through a path meets something that is not an object. In that case it passes the part of the path up to that value. Looking up this shorter path passes only through objects and stops at the offending value, so the second lookup reports nothing and the recursion ends there. The lookup also runs before Fail stores the sentence, so Failed() is still false and Value really reads. If a problem was already recorded, Value gives undefined and Fail ignores the new sentence, which keeps the first problem.

Words cannot use that lookup. It may trim the text before checking it, while the object holds the untrimmed text. A name with a trailing newline and 45 characters after trimming is refused for its length, but a description of the raw value would blame the newline. So Words describes the text it actually checked. A name made only of spaces is therefore reported as an empty text when trim is set, which matches the check that refused it.

PrintableAscii also describes its own text, for a different reason. The online session reads its token this way, and a token has no business being copied into a sentence that may be displayed or kept. Names and chat lines need no copy either, since their author knows what they wrote. Both functions therefore state only what is wrong: an empty text, a text with forbidden characters, or a text of so many characters.

The order of these three descriptions matters. Forbidden characters come before length, because text.size() in PrintableAscii counts UTF-16 units, and these always equal characters for ASCII text but not for every other text. If length came first, a text full of emoji could be refused on its size while the sentence gave a smaller code point count that appears to fit. With characters tested first, the count is only given for text whose characters are all allowed. A text that is both too long and contains forbidden characters is described by the characters alone, which is enough to act on.

For the other fields, a short text is worth repeating, since a misspelt seat or a square in lower case is clear at once when quoted. The quoted text must not bring back the line breaks that IsDisplayableText exists to keep out, so the text goes through that check first. It must not grow with the input either, so I quote at most 24 characters and describe anything longer by its length. Lists and objects are only named as such, without their content.

Numbers need a little thought too. QString::number on a double in the 'g' format can turn a large whole number into exponent form, which is hard to compare with a limit. ReadWholeNumber already recognises a whole number within MaxExactWholeNumber, so such a value is printed as an integer. Other numbers use the shortest form that still identifies the double, so 2.5 is shown as 2.5. That form needs QLocale::FloatingPointShortest and therefore the QLocale header.

Take a name of 45 ordinary letters with a limit of 40. The present lines give "`name` must be 1 to 40 characters with no control characters" after the context. The new lines give the same words followed by ", not a text of 45 characters". An empty name ends in ", not an empty text" instead, and a name with a tab in the middle ends in ", not a text with forbidden characters".

For movesPerTeamTurn with the rule "1, 2 or 4", the number 3 gives a sentence ending in "1, 2 or 4, not 3", and the text "2" gives one ending in "1, 2 or 4, not "2"". A quoted text may itself contain something like %1. Passing the path, the rule and the description to a single arg call replaces all three markers at once, so nothing inside a quoted text is taken for a marker.

What callers notice is the longer text from Problem(). The old sentence remains as its beginning, so a comparison on the start or on a part of it still holds, but an exact comparison with a whole sentence would not. I do not expect program logic to depend on the wording, though any exact comparison still has to be checked. The conditions in Words and PrintableAscii accept and refuse the same texts as before. After an earlier failure both still return an empty string and leave the recorded problem alone, so a missing field keeps its "is missing" sentence.

Tests should pin down the three endings of Words and of PrintableAscii, including a trimmed name whose raw form contains a newline and a token whose content must not appear. For the shared path they should cover a number against the same digits sent as a text, a fraction, a list where an object is expected part way along a path, and texts of 24 and 25 characters on either side of the quoting limit. One more case should read a second wrong field after the first and confirm that Problem() still describes the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the fields of one JSON object, one call per field. Each call walks a dotted
  * path, checks that the field is present, then checks its JSON type and its range. The first
- * failure is saved as a sentence that starts with the context. Every later read sees Failed() and
+ * failure is saved as a sentence that starts with the context. For a field that is present but
+ * wrong, the sentence ends with what was found there. Every later read sees Failed() and
  * returns a placeholder without reading anything. Callers can therefore read every field
  * unconditionally and check Problem() once at the end. Board squares are checked through the move
  * reader.
@@ -9,6 +10,7 @@
 #include "messageFields.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qsizetype SquareTextLength = 3;
+
+// The most characters of a wrong text that a problem repeats. A longer text is described by its
+// length, so the sentence stays short whatever was sent.
+constexpr qsizetype MaxShownCharacters = 24;
 
 // Characters that break a line or steer a terminal: a name or a chat line is
 // shown on one line of someone else's screen. A lone surrogate (from a
@@ -63,6 +69,67 @@
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
 }
 
+// What is wrong with a text, without repeating its content. `charactersAllowed` tells whether
+// every character passed the check of the field.
+QString TextSummary(QStringView text, bool charactersAllowed)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    // Characters come before length: the count is then only given for a text whose characters are
+    // all allowed, where it is the count that broke the rule.
+    if (!charactersAllowed)
+        return QStringLiteral("a text with forbidden characters");
+    return QStringLiteral("a text of %1 characters").arg(CodePointCount(text));
+}
+
+// A text as a problem shows it: in quotation marks when it is short and fits on one line,
+// otherwise only its summary.
+QString ShownText(QStringView text)
+{
+    const bool displayable = IsDisplayableText(text);
+    if (text.isEmpty() || !displayable || CodePointCount(text) > MaxShownCharacters)
+        return TextSummary(text, displayable);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A number as a problem shows it: 1000000 and not 1e+06, but 2.5 with its fraction.
+QString ShownNumber(const QJsonValue& value)
+{
+    const std::optional<qint64> whole = ReadWholeNumber(value, -MaxExactWholeNumber, MaxExactWholeNumber);
+    if (whole)
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Any JSON value as a problem shows it. The quotation marks of a text tell "2" from 2. Lists and
+// objects can be large, so only their kind is given.
+QString ShownValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return ShownNumber(value);
+    case QJsonValue::String:
+        return ShownText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "`movesPerTeamTurn` must be 1, 2 or 4, not 3".
+QString RuleProblem(QStringView path, const QString& rule, const QString& found)
+{
+    // One arg call fills all three places at once, so a "%1" inside `found` stays as it is.
+    return QStringLiteral("`%1` must be %2, not %3").arg(path, rule, found);
+}
+
 } // namespace
 
 TMessageFields::TMessageFields(QJsonObject object, QString context)
@@ -79,7 +146,10 @@
 
 void TMessageFields::FailField(QStringView path, const QString& rule)
 {
-    Fail(QStringLiteral("`%1` must be %2").arg(path, rule));
+    // The value is looked up again by its path, so callers only have to give the rule. Value
+    // itself calls this with the path of a value that is no object. Looking up that path stops at
+    // the value and reports nothing, so the two do not call each other any further.
+    Fail(RuleProblem(path, rule, ShownValue(Value(path))));
 }
 
 QJsonValue TMessageFields::Value(QStringView path)
@@ -191,10 +261,17 @@
     QString text = Text(path, false).value_or(QString());
     if (trim)
         text = text.trimmed();
-    // Failed() is tested so that a missing field keeps its "is missing" problem. Trimming comes
-    // before the empty check, so text made only of spaces fails when `trim` is set.
-    if (!Failed() && (text.isEmpty() || CodePointCount(text) > maxCharacters || !IsDisplayableText(text))) {
-        FailField(path, QStringLiteral("1 to %1 characters with no control characters").arg(maxCharacters));
+    // Failed() is tested so that a missing field keeps its "is missing" problem.
+    if (Failed())
+        return {};
+    const bool displayable = IsDisplayableText(text);
+    // Trimming comes before the empty check, so text made only of spaces fails when `trim` is set.
+    if (text.isEmpty() || !displayable || CodePointCount(text) > maxCharacters) {
+        const QString rule =
+            QStringLiteral("1 to %1 characters with no control characters").arg(maxCharacters);
+        // The summary is of the text as checked. FailField would describe it untrimmed, and could
+        // blame a line break at the end that trimming has already removed.
+        Fail(RuleProblem(path, rule, TextSummary(text, displayable)));
         return {};
     }
     return text;
@@ -203,9 +280,15 @@
 QString TMessageFields::PrintableAscii(QStringView path, int maxLength)
 {
     const QString text = Text(path, false).value_or(QString());
+    // A field that is missing or no text keeps the problem that Text recorded.
+    if (Failed())
+        return {};
+    const bool printable = IsPrintableAscii(text);
     // text.size() counts UTF-16 units. Those equal characters only once IsPrintableAscii holds.
-    if (!Failed() && (text.isEmpty() || text.size() > maxLength || !IsPrintableAscii(text))) {
-        FailField(path, QStringLiteral("1 to %1 printable ASCII characters").arg(maxLength));
+    if (text.isEmpty() || !printable || text.size() > maxLength) {
+        const QString rule = QStringLiteral("1 to %1 printable ASCII characters").arg(maxLength);
+        // Tokens are read here, so the problem gives a summary and never the text itself.
+        Fail(RuleProblem(path, rule, TextSummary(text, printable)));
         return {};
     }
     return text;
